The check that compares the owner's zoo on the board with the computer client's copy is too weak for stalls and the barn. It looks only at how many there are, so copies holding different stall kinds, or the same barn pads in another order, still pass as equal. Barn order matters because messages name a barn pad by its index.

The comparison should fail when any stall place or barn pad differs, and say where. We also want a test in which two truck pads really land in the barn, with the copies compared while it is filled.

`ExpectCopiesEqual` is meant to prove that the board's game data and the computer client's game data agree about the owner. For the animals it does that properly: it walks the slots of each enclosure and compares the pads, naming the enclosure and slot on a mismatch. For the stalls it compares only `GetMarketplaceCount()`, and for the barn only `GetPadCount()`. Two copies that disagree about what stands in those places therefore count as equal, as long as the totals match.

Two examples show the hole. Suppose the board holds a `MARKETPLACE_TYPE_1` stall in enclosure 1 and the computer client holds a `MARKETPLACE_TYPE_2` stall there. Both counts are 1, so the present check passes. With a comparison per stall place, the place holding the stall fails and the message names the enclosure and the stall place. Now suppose the board's barn is male zebra, female zebra and the other copy has them the other way round. Both pad counts are 2 and the present check passes again, whereas a comparison by index fails at barn pad 0.

The barn case is the more serious one. `Barn` keeps its list sorted after every addition precisely because a pad's index travels in messages, and every participant must find the same pad at that index. A comparison that ignored order, for instance by counting species, would miss exactly the disagreement that sends a later barn move to the wrong pad. So I compare index by index and do not treat the barn as a bag of pads.

For the stalls I use `EnclosureSlot::SameContent`, which compares the used flag and the pad and leaves sprites and positions out. That is the right notion of equality here, since the sprite handle is the board's business and the computer client has no reason to share it. I keep the stall count check as well: it stays a valid statement and gives a short first message when a whole stall is missing. The animal loop already compares contents, so I leave it alone.

The barn loop needs one precaution. `Barn::GetPad` returns null at or beyond the count, so walking one barn while the other is shorter would dereference null. I therefore turn the count comparison into an `ASSERT_EQ`, which leaves the helper before the loop when the counts differ. It is just as much a failure as before, and nothing else in the helper comes after the barn, so no other check is skipped. The loop indexes both barns with `unsigned short`, matching the accessor, and I include `rules/Barn.h` because the helper now names the type.

A stricter helper is worth little if the barn it sees is empty. The test that ends just before the new one expects a barn count of 0 right before it calls the helper, so the barn loop has nothing to look at there. I want a case that fills the barn through the real route: a panda in each of the first three enclosures, then a truck with a male zebra, a female zebra and a stall. No enclosure is left that takes a zebra, and `MouseOwner::UnloadSlot` falls back to the barn when no enclosure or stall field lights.

The moment of comparison matters. The rules let one seat buy from another's barn, so once the owner's truck is empty a computer seat could probably take a zebra, and that message could reach the two copies at different frames. I keep the stall on the bar while comparing. The truck is then still being unloaded, the owner's turn goes on, and the computer seats have no move to make. A short wait followed by `Settle()` gives the computer client time to apply both placements.

The new test should pin down that the barn holds exactly two pads, one of them the male and one the female, and that each of the three enclosures still holds its single panda. It does not state which zebra comes first, because that is the barn's own sorting rule; it requires only that both copies agree on it through `ExpectCopiesEqual`. It also checks that the stall is still a drag source, since the timing argument rests on that.

@@ -10,6 +10,7 @@
 #include "board/controls/BigButton.h"
 #include "board/layout/BoardLayout.h"
 #include "board/trucks/DropTargets.h"
+#include "rules/Barn.h"
 #include "rules/Enclosure.h"
 #include "board/trucks/FieldSelectionButton.h"
 #include "board/match/GameClient.h"
@@ -203,6 +204,8 @@
     // The owner's zoo and purse as the board and the computer client hold them, and the round as
     // the server keeps it (the server keeps no zoos; the computer seats' own moves may still be on
     // their way to the board, so only the owner is compared).
+    // Stalls and barn pads are compared one by one, the barn in its order: messages name a barn
+    // pad by its index.
     void ExpectCopiesEqual() {
         const Player& a = Shown().players[0];
         const Player& b = TheBoard()->GetAIClient()->GetGameData().players[0];
@@ -217,8 +220,15 @@
                 EXPECT_TRUE(*x->GetAnimalSlot(s)->GetPad() == *y->GetAnimalSlot(s)->GetPad())
                     << "enclosure " << e << " slot " << s;
             EXPECT_EQ(y->GetMarketplaceCount(), x->GetMarketplaceCount()) << "enclosure " << e;
-        }
-        EXPECT_EQ(b.zooData.barn.GetPadCount(), a.zooData.barn.GetPadCount());
+            for (unsigned short s = 0; s < x->GetMarketplaceSlotsCount(); ++s)
+                EXPECT_TRUE(x->GetMarketplaceSlot(s)->SameContent(*y->GetMarketplaceSlot(s)))
+                    << "enclosure " << e << " stall place " << s;
+        }
+        const Barn& shownBarn = a.zooData.barn;
+        const Barn& computersBarn = b.zooData.barn;
+        ASSERT_EQ(computersBarn.GetPadCount(), shownBarn.GetPadCount());
+        for (unsigned short i = 0; i < shownBarn.GetPadCount(); ++i)
+            EXPECT_TRUE(*shownBarn.GetPad(i) == *computersBarn.GetPad(i)) << "barn pad " << i;
     }
 
     // The owner's turn has come, shown and settled, with nothing chosen yet.
@@ -428,6 +438,30 @@
     Settle();
     EXPECT_EQ(1, OwnersEnclosure(2).GetAnimalCount()) << "the zebra took the first lit enclosure";
     EXPECT_EQ(0, Shown().players[0].zooData.barn.GetPadCount()) << "and was sent once";
+    ExpectCopiesEqual();
+}
+
+// With a panda in each enclosure the zebras can only go to the barn. The stall stays on the bar,
+// so the owner's turn goes on and no computer seat moves before the copies are compared.
+TEST_F(TruckTurnTest, PadsWithoutAnEnclosureLieInTheBarnInTheSameOrderInBothCopies) {
+    ASSERT_NO_FATAL_FAILURE(ReachOwnersTurn());
+    ForEveryCopy([](GameData& data) {
+        for (int e = 0; e < 3; ++e) Fill(*data.GetPlayersZooData(0), e, PANDA, 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(RigTruck(MALE_ZEBRA, FEMALE_ZEBRA, STALL));
+    ASSERT_NO_FATAL_FAILURE(TakeTruck0());
+    for (unsigned s = 0; s < 2; ++s) {
+        ASSERT_TRUE(mouse->UnloadSlot(*TheBoard(), s)) << s;
+        Settle();
+    }
+    harness->Wait(500);
+    Settle();
+    EXPECT_TRUE(Bar()->IsSlotDragSource(2)) << "the stall still waits on the bar";
+    const std::vector<Pad>& pads = Shown().players[0].zooData.barn.pads;
+    EXPECT_EQ(2u, pads.size());
+    EXPECT_EQ(1, std::count(pads.begin(), pads.end(), MALE_ZEBRA));
+    EXPECT_EQ(1, std::count(pads.begin(), pads.end(), FEMALE_ZEBRA));
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(1, OwnersEnclosure(e).GetAnimalCount()) << "enclosure " << e;
     ExpectCopiesEqual();
 }
 
